In `deriveBoardName`, every directory part is copied in one statement and checked with `isDosDirectoryName` in another, and both must be given the same bytes and length. The "." that ends a note prefix is appended in two places, one of them far from the copy it completes. A two-level board also goes through an extra 256-byte buffer. This repetition makes it easy to check a different part from the one copied, or to forget the ".". Simplify it so that each rule is stated once. The names and usable flags derived from any header must stay exactly as they are.

`deriveBoardName` fills a `BoardName` from a header in three ways: no dot, one dot, or two dots. For every directory part it calls `copyDirPart` and then passes the same pointer and length to `isDosDirectoryName`. That pair occurs once in the no-dot branch, once in the one-dot branch and twice in the nested branch. In the nested branch the two checks even stand several statements after their copies, with the joining of `boardDir` between them.

The note prefix has a similar problem. The no-dot branch appends "." itself because it returns early, while the other two branches rely on a single `strcat` after the `if`/`else`. The `copyPart` calls for `notePrefix` therefore look complete but are not. Someone who adds another early return could easily leave the prefix without its ".", and `board_name.h` promises that every note prefix ends in one.

The cause is that `copyDirPart` handles only half of what its callers need. I want it to return whether the part is usable, so that one call with one pointer and one length gives both the copy and the verdict. Next to it, a small `copyNotePrefix` can copy the prefix and append the "." in one step. `isDosDirectoryName` is declared in `board_name.h`, so a helper near the top of the file can call it before its definition.

The verdict has to come from the header bytes and not from the copy. `copyPart` calls `replaceSlashes` on its output, and a "/" is one of the bytes that make a directory part unusable. Take `<ABC.D/F.GHI>` with its line end. Today `boardDir` becomes `ABC/D_F`, `parentUsable` is true and `dirUsable` is false, because `isDosDirectoryName` sees the original `D/F`. If the helper checked its output, it would see `D_F` and return true. So it returns `isDosDirectoryName(from, len)`, all three results stay the same, and the comment above it gives the reason.

In the nested branch, `middle` exists only to hold the second part until it is appended to `boardDir`. I can copy that part straight to the end of `boardDir` once the parent and the "/" are there. `makeHarmless` then receives a pointer to the start of the second part, so it still sees that part alone, and a whole "." or ".." is still recognised. Finding the end with `strlen` also avoids any assumption about the length of the parent copy.

Short-circuit evaluation needs care here. Today `dirUsable` is `out.parentUsable && isDosDirectoryName(rest, middleLen)`, which is harmless because the right side only checks. Once the right side also copies, writing it the same way would skip the copy whenever the parent is unusable. For `<A:C.DEF.GHI>`, `boardDir` would then end as `A:C/` instead of today's `A:C/DEF`. So I store the second verdict in a local variable first and combine the two flags afterwards. Both flags are false for that header, as they are now.

The one-dot branch keeps its order: `firstLen` is cut to `kDirNameBytes` before the copy and the check, so both still work on the shortened part. `ABCDEFGHI.XYZ` gives `ABCDEFGH` and `XYZ.` as before. I considered merging the three branches into one general path, but they differ in real ways: only the one-dot branch cuts the first part, and the no-dot directory includes the ">". A merged version would need conditions for each of those, so I leave the branches as they are.

No caller has to change, since `board.cpp` only passes a header line and a `BoardName`, and both helpers stay private to this file. The tests worth having are those that fix the whole result: `boardDir`, `parentDir`, `notePrefix` and the flags for a header of each shape. The two most useful are the slash in the second part and the unusable parent followed by a good second part, because those are where a careless version of this refactor would go wrong.

@@ -21,10 +21,19 @@
   replaceSlashes(out);
 }
 
-// A directory part is never used when unusable; harmless all the same.
-void copyDirPart(char* out, const char* from, size_t len) {
+// The front of every note file name ends in ".", whatever the header's shape.
+void copyNotePrefix(char* out, const char* from, size_t len) {
+  copyPart(out, from, len);
+  std::strcat(out, ".");
+}
+
+// Copies a directory part and tells whether it is usable. The header's own
+// bytes decide that, since a "/" is already gone from the copy. A part is
+// never used when unusable; the copy is harmless all the same.
+bool copyDirPart(char* out, const char* from, size_t len) {
   copyPart(out, from, len);
   makeHarmless(out);
+  return isDosDirectoryName(from, len);
 }
 
 // Bytes that no MS-DOS directory name may hold: control bytes and these.
@@ -70,10 +79,8 @@
   if (!dot) {
     // The directory then runs to the line end, ">" included: never made.
     size_t firstLen = len > 1 ? len - 1 : 0;
-    copyDirPart(out.boardDir, name, firstLen);
-    out.dirUsable = isDosDirectoryName(name, firstLen);
-    copyPart(out.notePrefix, name, nameLen);
-    std::strcat(out.notePrefix, ".");
+    out.dirUsable = copyDirPart(out.boardDir, name, firstLen);
+    copyNotePrefix(out.notePrefix, name, nameLen);
     return;
   }
   size_t firstLen = size_t(dot - name);
@@ -82,23 +89,20 @@
   const char* dot2 = static_cast<const char*>(std::memchr(rest, '.', restLen));
   if (dot2) {
     size_t middleLen = size_t(dot2 - rest);
-    copyDirPart(out.parentDir, name, firstLen);
-    char middle[256];
-    copyDirPart(middle, rest, middleLen);
+    out.nested = true;
+    out.parentUsable = copyDirPart(out.parentDir, name, firstLen);
     std::strcpy(out.boardDir, out.parentDir);
     std::strcat(out.boardDir, "/");
-    std::strcat(out.boardDir, middle);
-    out.nested = true;
-    out.parentUsable = isDosDirectoryName(name, firstLen);
-    out.dirUsable = out.parentUsable && isDosDirectoryName(rest, middleLen);
-    copyPart(out.notePrefix, dot2 + 1, nameLen - firstLen - 1 - middleLen - 1);
+    // Copied even below an unusable parent: boardDir always has both parts.
+    char* second = out.boardDir + std::strlen(out.boardDir);
+    bool secondUsable = copyDirPart(second, rest, middleLen);
+    out.dirUsable = out.parentUsable && secondUsable;
+    copyNotePrefix(out.notePrefix, dot2 + 1, nameLen - firstLen - 1 - middleLen - 1);
   } else {
     if (firstLen > kDirNameBytes) firstLen = kDirNameBytes;
-    copyDirPart(out.boardDir, name, firstLen);
-    out.dirUsable = isDosDirectoryName(name, firstLen);
-    copyPart(out.notePrefix, rest, restLen);
+    out.dirUsable = copyDirPart(out.boardDir, name, firstLen);
+    copyNotePrefix(out.notePrefix, rest, restLen);
   }
-  std::strcat(out.notePrefix, ".");
 }
 
 int16_t buildNoteFileName(const char* notePrefix, const char* noteLine, char* out) {
